The event sink and the event pacer are each kept as two separate statics, a mutex and a function, and nothing ties one to the other. Code that reaches for the function can forget the lock or take the wrong one, and the same boilerplate is written out twice. Please keep each function together with the lock that guards it, so that it cannot be reached without that lock, and state the shared handling once. Behaviour must not change: events are still delivered with the lock held, and the pacer is still called after its lock is released.

The anonymous namespace holds four accessor functions for what are really two things. `sink_mutex()` and `sink()` belong together, and so do `pacer_mutex()` and `pacer()`, but only their names say so. Each accessor returns a plain reference to a static, so `sink()` hands out the `EventSink` whether or not the caller has locked anything. The compiler would accept a line that locks `pacer_mutex()` and then assigns to `sink()`.

The present uses are correct, so this is a matter of structure and not a bug fix. `set_event_sink` and `set_event_pacer` have the same body with different names: lock the matching mutex, then move the new function in. `emit_json_event` and `pace_events` lock the right mutex too. The weakness is that each of these four places has to get the pairing right by hand, and so would the next one.

I want one small class template, `Hook`, that owns a mutex and a function as private members. `sink()` then returns a `Hook<EventSink>&` and `pacer()` returns a `Hook<EventPacer>&`, and the two mutex accessors have no reason to exist. Since the function is private, each way to it goes through a member that takes the lock first. The mutex also makes `Hook` non-copyable, so nobody can accidentally copy a hook out of its accessor.

The two hooks must not be forced into one way of calling, because the difference is deliberate. Delivery to the sink happens with the lock held, so that a bridge which removes itself knows no delivery into it is still under way. The pacer is called outside the lock because its wait is long. A single `call` member would break one of these two rules: holding the lock for the pacer would make `set_event_pacer` wait for a whole pacing delay, and releasing it for the sink would let a delivery run on after the bridge has removed itself.

So `Hook` gets `set`, `call_locked` and `copy`. `call_locked` takes the lock, tests the function and calls it before the lock is released. `copy` returns a copy made under the lock, and `pace_events` then tests and calls that copy itself. I considered a fourth member that copies and calls in one step, but keeping the call in `pace_events` leaves it directly below the comment that explains why it happens outside the lock. Both existing comments stay true and stay where they are.

A simpler alternative is a plain struct with a public mutex and a public function. It would pair the two, but each caller would still have to remember the lock, and the two setters would still repeat each other. Sharing one mutex between both hooks would be worse, because replacing the pacer would then have to wait for a delivery to the sink that has nothing to do with it. Each hook keeps its own lock.

Take `emit_json_event("apply:done", nlohmann::json::object())` when a sink is installed. At present the function locks `sink_mutex()`, finds `sink()` non-empty, calls it with the name and the empty object, and returns success. With `sink().call_locked(event, payload)` the same sink receives the same two arguments while the hook's mutex is held, and the result is the same. After `set_event_sink({})` the stored function is empty, so both forms skip the call and still return success. `call_locked` takes its arguments by const reference, so the JSON payload is not copied on the way through.

For the pacer, suppose one thread is inside `pace_events()` and another calls `set_event_pacer({})`. Today the first thread runs its local `current` with no lock held, so the setter can replace the stored function at once and the waiting call finishes on its copy. `pacer().copy()` gives the same outcome: the return value is constructed before the lock guard is destroyed, so the copy is protected, and the call comes after that. With no pacer installed, the copy is empty and `pace_events` returns at once, as it does now.

Lifetimes deserve a check as well. The statics remain function-local, so they are still created on first use. Declaring the mutex before the function in `Hook` means that the function is destroyed first and the mutex after it. Replacing a function still destroys the old one's contents no differently than a move assignment under the lock does today. A sink that calls `emit_json_event` from inside its own delivery would try to lock a mutex its thread already holds; that restriction exists now and remains.

The public functions keep their signatures, so startup code that installs and clears both hooks needs no change. Existing tests that install a sink should pass as they are. If I were to pin the locking rules down in a test, I would check two things: that `set_event_sink({})` does not return while a delivery on another thread is blocked inside the sink, and that `set_event_pacer({})` does return while another thread is blocked inside the pacer.

@@ -9,24 +9,42 @@
 
 namespace {
 
-std::mutex& sink_mutex() {
-    static std::mutex mutex;
-    return mutex;
+// A function that is installed and taken away again while other threads call
+// it, with the lock that guards it.
+template <typename Function>
+class Hook {
+public:
+    void set(Function function) {
+        std::lock_guard lock(mutex_);
+        function_ = std::move(function);
+    }
+
+    // Holds the lock until the function returns, so set() waits for the call.
+    template <typename... Args>
+    void call_locked(const Args&... args) {
+        std::lock_guard lock(mutex_);
+        if (function_) function_(args...);
+    }
+
+    // For a call outside the lock, which set() does not wait for.
+    Function copy() {
+        std::lock_guard lock(mutex_);
+        return function_;
+    }
+
+private:
+    std::mutex mutex_;
+    Function function_;
+};
+
+Hook<EventSink>& sink() {
+    static Hook<EventSink> hook;
+    return hook;
 }
 
-EventSink& sink() {
-    static EventSink current;
-    return current;
-}
-
-std::mutex& pacer_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-EventPacer& pacer() {
-    static EventPacer current;
-    return current;
+Hook<EventPacer>& pacer() {
+    static Hook<EventPacer> hook;
+    return hook;
 }
 
 }  // namespace
@@ -75,29 +93,22 @@
     }
     // The lock is held while delivering so that a bridge that removes itself
     // knows no delivery into it is still under way.
-    std::lock_guard lock(sink_mutex());
-    if (sink()) sink()(event, payload);
+    sink().call_locked(event, payload);
     return {};
 }
 
 void set_event_sink(EventSink new_sink) {
-    std::lock_guard lock(sink_mutex());
-    sink() = std::move(new_sink);
+    sink().set(std::move(new_sink));
 }
 
 void set_event_pacer(EventPacer new_pacer) {
-    std::lock_guard lock(pacer_mutex());
-    pacer() = std::move(new_pacer);
+    pacer().set(std::move(new_pacer));
 }
 
 void pace_events() {
     // Called outside the lock: the wait is long, and the pacer outlives the
     // bridge it came from.
-    EventPacer current;
-    {
-        std::lock_guard lock(pacer_mutex());
-        current = pacer();
-    }
+    const EventPacer current = pacer().copy();
     if (current) current();
 }
 
